Date-times before 1899-12-30 are stored as negative numbers whose fraction counts away from zero, which makes them the easiest values to get wrong. The date-time tests touch them only lightly: one encoded value, two decoded ones, and no formatted text checked for an ordinary negative value. Please widen the coverage of negative values in encoding, decoding, millisecond round trips and formatting, including leap years of the 1800s and the run of days across the epoch. Very small and very large negative values should also be shown to format safely. The date-time code itself should not change.

A TDateTime is a double that counts days from 1899-12-30, with the time of day as the fraction. After the epoch this is ordinary arithmetic, because a later moment always gives a larger number. Before the epoch the fraction counts away from zero, so 1899-12-29 06:00 is -1.25, and 18:00 on the same day is -1.75. Within such a day the value falls as the clock advances, which is the opposite of what a reader expects.

The present checks cover this rule thinly. EncodeKnownValues has a single case under its comment about the fraction counting away from zero, namely -1.25. DecodeKnownValues has two negative inputs, -1.25 and -0.5. The last checks in Formats use a 2025 date-time, and the hostile values include -1e300 but neither a tiny negative value nor the negative counterpart of 9.2e18.

The -0.5 row is weaker than it looks, because noon is its own mirror image. A decoder that kept the epoch date but took the time as one minus the fraction would still return 12:00 for -0.5. For -0.25 the same mistake would give 18:00 instead of 06:00. I therefore add -0.25 and -0.75, which must decode to 06:00 and 18:00 on 1899-12-30. They also pin down that the date stays on the epoch day while the whole part is zero.

Calendar arithmetic is the second gap. Suppose the encoder wrongly treated 1800 as a leap year. It would then place 1800-02-28 at -36465 instead of -36464, and the one negative encode case would still pass, since -1.25 lies a single day from the epoch. With the new rows, 1800-02-28 must give -36464 and 1800-03-01 must give -36463, so an invented 29 February shows up at once. The year 1896 is the opposite case: its 29 February exists, so 1896-02-29 06:00 is -1400.25 and 1896-03-01 is -1399.

These numbers can be derived by hand from the epoch. 1899-12-30 is day 364 of its year, so 1899-01-01 is -363, and noon on the day before is -364.5. From 1896-03-01 to 1899-03-01 there are 1095 days, and another 304 lead to the epoch, which gives -1399. From 1800-03-01 to 1900-03-01 there are 36524 days, and 1900-03-01 is 61, which gives -36463. The fractions I use in the tables are quarters and halves, which a double holds exactly, so EXPECT_EQ on the encoded value remains appropriate.

Tables of exact values do not say much about milliseconds, because one millisecond over the milliseconds of a day is not exact in binary. For this I add a round trip over three days before the epoch: 1899-12-29, 1896-02-29 and 1800-02-28. On each day it steps through the thousand milliseconds of one second, and then through the minutes of the day at 59.999 seconds. The second sweep matters because it sits one millisecond short of the next minute, where a rounding error would carry. On these days the carry would also have to work with a negative number.

Precision should not be an obstacle to that round trip. Around 36464 the spacing between neighbouring doubles is 2^-37 of a day, which is roughly 0.0006 ms. Rounding to the nearest millisecond therefore has ample room, and a failure would point to the arithmetic and not to the format. I use ASSERT_EQ inside the loops, so that a systematic fault stops at its first date instead of printing thousands of failures.

The third kind of fault is a missing or repeated day where the sign changes. Individual rows can miss it if they do not fall on the affected day. I decode consecutive whole numbers from -1500 to 1500 and require three things of each one: the text is later than the previous day's text, the time is midnight, and encoding gives the same number back. Show pads its fields to a fixed width, so comparing the strings orders these four-digit years correctly. The range includes 1896-02-29 at -1400 as well as the change from 1900-02-28 to 1900-03-01.

I considered a check that encodes and decodes and compares only the two numbers. That would be shorter, but it would pass if both functions shared the same mistake, such as an extra leap day. It would also be wrong between -1 and 0, because -0.25 and 0.25 both denote 06:00 on the epoch day, and the tables already encode times on that day as positive values. Literal expected dates and values avoid both problems, so the whole-day walk supplements them and does not replace them.

Formatting needs its own checks because it is probably what a person sees of these values. For -1.25 the expected strings are "1899-12-29" and "06:00:00", and for -0.75 they are "1899-12-30" and "18:00:00". I also format 1896-02-29 at 05:06:07.800. This must show "05:06:07", as the 2025 case does, so the milliseconds are dropped there too and the seconds do not move because the value is negative.

For the hostile values I add the negated smallest denormal and -9.2e18. The first is the negative value closest to zero. The second is huge but far smaller in magnitude than -1e300, so it could reach a different branch of a range check. The test's own rule is that any double must format without harm, and the expected lengths of 10 and 8 characters already apply to every entry in the loop. The comment above the list names its contents, so it has to mention both signs.

All of this belongs in the tests, since the header already gives the meaning of the values and I see no reason to alter any result. I have not run the new cases. I expect them to pass, because they follow from the epoch, the Gregorian leap rule and the sign convention that the present rows already state. The one expectation that leans on the test's general rule instead of a nearby value is -9.2e18, so that is the first one to check when the suite runs.

@@ -52,8 +52,18 @@
       {At(2024, 1, 28, 6), 45319.25},
       {At(2024, 1, 28, 18), 45319.75},
       {At(1899, 12, 30, 12), 0.5},
-      // Before the epoch the fraction counts away from zero.
+      // Before the epoch the fraction counts away from zero, so a later time of the same day gives
+      // a smaller value.
+      {At(1899, 12, 29), -1.0},
       {At(1899, 12, 29, 6), -1.25},
+      {At(1899, 12, 29, 18), -1.75},
+      {At(1899, 12, 28, 18), -2.75},
+      {At(1899, 1, 1), -363.0},
+      {At(1898, 12, 31, 12), -364.5},
+      {At(1896, 3, 1), -1399.0},
+      {At(1896, 2, 29, 6), -1400.25},
+      {At(1800, 3, 1), -36463.0},  // 1800 is no leap year
+      {At(1800, 2, 28), -36464.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.t));
@@ -69,6 +79,15 @@
   const Case cases[] = {
       {0.0, At(1899, 12, 30)},      {2.0, At(1900, 1, 1)},        {45319.5, At(2024, 1, 28, 12)},
       {-1.25, At(1899, 12, 29, 6)}, {-0.5, At(1899, 12, 30, 12)}, {61.0, At(1900, 3, 1)},
+      // Between -1 and 0 the whole part is zero, so the date is still the epoch day.
+      {-0.25, At(1899, 12, 30, 6)},
+      {-0.75, At(1899, 12, 30, 18)},
+      {-1.0, At(1899, 12, 29)},
+      {-1.75, At(1899, 12, 29, 18)},
+      {-364.5, At(1898, 12, 31, 12)},
+      {-1400.25, At(1896, 2, 29, 6)},
+      {-36463.0, At(1800, 3, 1)},
+      {-36464.0, At(1800, 2, 28)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value));
@@ -98,6 +117,38 @@
   }
 }
 
+TEST(DateTime, RoundTripBeforeTheEpoch) {
+  const CivilDateTime days[] = {At(1899, 12, 29), At(1896, 2, 29), At(1800, 2, 28)};
+  for (const auto& d : days) {
+    // Every millisecond step of a second.
+    for (int ms = 0; ms < 1000; ++ms) {
+      const auto t = At(d.year, d.month, d.day, 10, 20, 30, ms);
+      ASSERT_EQ(Show(DecodeDateTime(EncodeDateTime(t))), Show(t));
+    }
+    // Every minute of the day, one millisecond short of the next minute.
+    for (int m = 0; m < 24 * 60; ++m) {
+      const auto t = At(d.year, d.month, d.day, m / 60, m % 60, 59, 999);
+      ASSERT_EQ(Show(DecodeDateTime(EncodeDateTime(t))), Show(t));
+    }
+  }
+}
+
+TEST(DateTime, WholeDaysRunOnAcrossTheEpoch) {
+  // No day may be missing or repeated where the sign changes. The range takes in the leap day of
+  // 1896 and the end of February 1900, which has none.
+  std::string previous = Show(DecodeDateTime(-1501.0));
+  for (int day = -1500; day <= 1500; ++day) {
+    SCOPED_TRACE(day);
+    const double value = day;
+    const CivilDateTime t = DecodeDateTime(value);
+    const std::string text = Show(t);
+    ASSERT_LT(previous, text);  // fixed-width fields, so text order is date order
+    ASSERT_EQ(text.substr(11), "00:00:00.000");
+    ASSERT_EQ(EncodeDateTime(t), value);
+    previous = text;
+  }
+}
+
 TEST(DateTime, FractionJustBelowMidnightRoundsToTheNextDay) {
   // 0.9999999999 of a day is about 0.009 ms short of midnight, which rounds up to 00:00 of the
   // next day.
@@ -113,19 +164,29 @@
   const double t = EncodeDateTime(At(2025, 3, 4, 5, 6, 7, 800));
   EXPECT_EQ(FormatShortDate(t), "2025-03-04");
   EXPECT_EQ(FormatLongTime(t), "05:06:07");  // milliseconds are not shown
+  // Negative values show the date and the time of day in the same way.
+  EXPECT_EQ(FormatShortDate(-1.25), "1899-12-29");
+  EXPECT_EQ(FormatLongTime(-1.25), "06:00:00");
+  EXPECT_EQ(FormatShortDate(-0.75), "1899-12-30");
+  EXPECT_EQ(FormatLongTime(-0.75), "18:00:00");
+  const double before = EncodeDateTime(At(1896, 2, 29, 5, 6, 7, 800));
+  EXPECT_EQ(FormatShortDate(before), "1896-02-29");
+  EXPECT_EQ(FormatLongTime(before), "05:06:07");
 }
 
 // Date-times come out of files that may be damaged: any double must format without harm.
 TEST(DateTime, HostileValuesFormatWithoutHarm) {
-  // NaN, both infinities, values far out of range, the smallest denormal and 9.2e18 must still
-  // give a 10-character date and an 8-character time.
+  // NaN, both infinities, values far out of range, and the smallest denormal and 9.2e18 with
+  // either sign must still give a 10-character date and an 8-character time.
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            1e300,
                            -1e300,
                            std::numeric_limits<double>::denorm_min(),
-                           9.2e18};
+                           9.2e18,
+                           -std::numeric_limits<double>::denorm_min(),
+                           -9.2e18};
   for (double v : values) {
     SCOPED_TRACE(std::to_string(v));
     EXPECT_EQ(FormatShortDate(v).size(), 10u);
